The benchmark support code states two of its rules twice. The conversion of peak resident memory to MB stands in both PeakMemoryMb and the code that measures a child process. The ratio that falls back to 0 for a non-positive reference stands in both CheckRatio and CheckLimit. RunOnce also mixes process handling with draining the pipe and interpreting the child's output, which makes it hard to follow. Please state each of these two rules once, and leave RunOnce with the process steps. Figures, printed text and check results must stay exactly as they are.

Two small rules are written out twice here. PeakMemoryMb divides ru_maxrss by 1024 and carries the comment that explains the unit. RunOnce performs the same division for process_peak_mb without any comment. CheckRatio and CheckLimit both compute value / reference with a fallback to 0 when the reference is not positive, and again only the first of them explains the fallback. Someone who corrects one copy gets no hint that the other exists.

The memory rule matters most, because it depends on the platform. The comment says that ru_maxrss is treated as kilobytes, as Linux reports it. If the benchmarks are ever adapted to a system that reports another unit, both places have to change together. Otherwise the peak that a process reports about itself and the peak that its parent measures for it would differ by a constant factor, and each number would still look plausible on its own.

The second problem is the shape of RunOnce. It creates a pipe, spawns the child, drains the pipe, reaps the child, records two process figures, checks the exit status and then parses text. The draining loop and the parsing loop are self-contained: the first needs only a descriptor, and the second needs only the collected output and the map to fill. Written inline, they hide the order of the process steps, which is the delicate part of the function.

I will therefore put four small functions in an unnamed namespace near the top of the source, after the environ declaration. MaxRssMb takes a rusage and returns MB, and RatioTo takes a value and a reference. ReadAll drains a descriptor into a string, and CollectFigures turns output text into entries of a Figures map. They have to stand before PeakMemoryMb, which is the first function that needs one of them. Internal linkage keeps them out of the header and away from the benchmark programs.

MaxRssMb takes the rusage structure instead of calling getrusage itself, because the two callers obtain it differently. PeakMemoryMb asks for RUSAGE_SELF, while RunOnce holds a structure that describes its child. Only the conversion is common to them. If ru_maxrss is 204800, both expressions give 200.0 today, and MaxRssMb gives 200.0 to both callers. In RunOnce a zeroed structure still yields 0.

RatioTo keeps the exact condition reference > 0. For value 150 and reference 100, both checks compute 1.5 now and will compute 1.5 afterwards. For value 150 and reference 0, both get 0 now and will get 0 afterwards. CheckRatio must still keep its own reference > 0 test in met. A ratio of 0 would otherwise pass a positive limit, and a missing reference would count as a target that was met.

I considered going further and building CheckLimit on CheckRatio, or giving both one common function. Their decisions are different, though. CheckRatio compares the ratio with the limit and treats a limit of 0 or less as no target, whereas CheckLimit compares the value itself with the limit. A merged function would need switches for the decision and for the printed form, and it would be harder to read than two short functions. Sharing only the ratio removes the real repetition.

CollectFigures takes the map by reference and writes into it, although returning a new map might look cleaner. The reason is precedence. RunOnce stores process_seconds and process_peak_mb first, and the parsing loop then assigns by key, so a child that prints one of those keys replaces the measured figure. Merging a returned map with insert would silently reverse that. Assigning into the caller's map keeps the present behaviour without an extra merge step.

The parsing loop itself moves with its logic intact. Take the output "load=0.5\nready\nload=0.4", with no newline at the end. The present loop stores load as 0.5, echoes ready to stdout, and then overwrites load with 0.4, because a last line without a newline is still read. CollectFigures does the same in the same order. A line such as "a=b=2" is split at the first equals sign, so the key is a and atof reads "b=2" as 0, both now and afterwards.

A stream with std::getline could replace the find and substr steps in that loop. It would need another header, and it would mix a rewrite of the splitting with the separation I am after. The existing loop is short and correct, and once it has a name and its own comment, it no longer gets in the way. I prefer to keep it, so that comparing the old and new behaviour stays trivial.

ReadAll keeps the 4096-byte buffer and the condition that read returns more than 0, so it stops at end of file and also at a read error, as the inline loop does. It does not close the descriptor. RunOnce opens both pipe ends, and it should stay visible there that it also closes both. The comment on closing the write end mentions the loop below, which will no longer be there, so it has to name ReadAll instead.

The order of steps in RunOnce has to stay the same. The parent closes its write end before it drains the pipe, because otherwise end of file never arrives. The wall time is recorded before any parsing, so the time spent on interpreting text stays out of process_seconds. CollectFigures is called after the failure check, which means that a failed child still contributes only the two process figures and that none of its lines are echoed.

Callers see no difference. The benchmark programs use ReportValue, PeakMemoryMb, BestOf, CheckRatio and CheckLimit, and none of those signatures change. Some callers combine the results of the checks into one flag with met &=, so the booleans matter as much as the text. The conditions that decide them are untouched, and only the source of ratio changes.

A test can work through the public functions, since the helpers are internal. BestOf with one run of a shell command that prints the three-line output above should give load as 0.4, together with process_seconds and process_peak_mb. A child that prints more than 4096 bytes before its last figure would pin down the draining. For the checks, CheckRatio with 150, 100 and limit 1.5 should return true, and with reference 0 it should return false. CheckLimit with value 40 and limit 50 should return true even with reference 0.

@@ -16,6 +16,52 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// ru_maxrss is divided by 1024, treating it as kilobytes as Linux reports it.
+double MaxRssMb(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The ratio is 0 when the reference is not positive.
+double RatioTo(double value, double reference) {
+    return reference > 0 ? value / reference : 0;
+}
+
+// Reads until end of file or a read error. The descriptor stays open; the caller closes it.
+std::string ReadAll(int descriptor) {
+    std::string output;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+// Output is split at newlines, and a last line without one is still read. The text before the
+// first '=' is the key and atof reads the rest. A key seen twice keeps its last value, and a key
+// already in figures is overwritten. Other non-empty lines are echoed here.
+void CollectFigures(const std::string& output, Figures& figures) {
+    std::size_t start = 0;
+    while (start < output.size()) {
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            end = output.size();
+        }
+        const std::string line = output.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            figures[line.substr(0, equals)] = std::atof(line.c_str() + equals + 1);
+        } else if (!line.empty()) {
+            std::printf("%s\n", line.c_str());
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 // A flag that takes a value uses the next argument. A flag without its value, or any unknown
 // argument, prints the usage and exits with status 2. Numbers are read with atof and atoi, so text
@@ -81,8 +127,7 @@
 double PeakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is divided by 1024, treating it as kilobytes as Linux reports it.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return MaxRssMb(usage);
 }
 
 void ReportValue(const char* key, double value) {
@@ -119,15 +164,10 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its own write end. Otherwise read never sees end of file and the loop
-    // below blocks for good.
+    // The parent must close its own write end. Otherwise read never sees end of file and ReadAll
+    // blocks for good.
     close(pipeEnds[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string output = ReadAll(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
@@ -137,31 +177,14 @@
     }
     // Every run reports its wall time and the child's peak memory as well.
     figures["process_seconds"] = watch.Seconds();
-    figures["process_peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    figures["process_peak_mb"] = MaxRssMb(usage);
     // On a failed spawn or a non-zero exit, only the two process figures are returned.
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "measurement failed: %s %s\n", program.c_str(),
                      arguments.empty() ? "" : arguments.back().c_str());
         return figures;
     }
-    // Output is split at newlines, and a last line without one is still read. The text before the
-    // first '=' is the key and atof reads the rest. A key seen twice keeps its last value. Other
-    // non-empty lines are echoed here.
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        const std::string line = output.substr(start, end - start);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            figures[line.substr(0, equals)] = std::atof(line.c_str() + equals + 1);
-        } else if (!line.empty()) {
-            std::printf("%s\n", line.c_str());
-        }
-        start = end + 1;
-    }
+    CollectFigures(output, figures);
     return figures;
 }
 
@@ -184,8 +207,7 @@
 }
 
 bool CheckRatio(const char* label, double value, double reference, double limit) {
-    // The ratio is 0 when the reference is not positive.
-    const double ratio = reference > 0 ? value / reference : 0;
+    const double ratio = RatioTo(value, reference);
     // A limit of 0 or less sets no target and is always met. With a target, a reference that is
     // not positive counts as missed. 150 against 100 with limit 1.5 is met.
     const bool met = limit <= 0 || (reference > 0 && ratio <= limit);
@@ -199,7 +221,7 @@
 }
 
 bool CheckLimit(const char* label, double value, double reference, double limit, const char* unit) {
-    const double ratio = reference > 0 ? value / reference : 0;
+    const double ratio = RatioTo(value, reference);
     // Only the value and the limit decide the result; the reference serves only the printed ratio.
     // A value of 40 with limit 50 is met whatever the reference.
     const bool met = value <= limit;
